The kneeboard card tests say little about input at the edges. The margin check accepts an image without any pixels, so a card that fails to render could pass it. No case covers the card of a new plan nobody has filled in, the size words are tried with few unusual spellings, and nothing shows that a failed export leaves an existing card alone. Please cover these cases for both card sizes where the size matters, and make the margin check fail when there is nothing to look at. The program itself must not change.

I start with Plain, because the margin checks rely on it. It walks from band.top() to band.bottom() and from band.left() to band.right(), and it answers false only when it meets a pixel of another colour. If the band holds no pixels, neither outcome of that comparison ever happens and the function falls through to success. A check that is meant to prove "nothing was painted here" then also passes when no card was rendered at all.

A null QImage shows this. Its width and height are 0, so a bottom band 18 pixels high computed from them is QRect(0, -18, 0, 18). That rectangle has left() 0 and right() -1, so the inner loop body never runs, although the outer loop goes from -18 to -1. Under the present lines Plain answers true for it. With the new check, band.isEmpty() is true for this rectangle and Plain answers false. For a real image 420 wide and 595 high, the same formula gives rows 577 to 594 and columns 0 to 419, which lie inside image.rect(), so the pixels are compared exactly as before.

I put the guard in Plain and not in each test as an assertion that the image is not null. The helper is where the vacuous answer arises, and a test written later gets the protection without having to remember it. I also require image.rect() to contain the band. A band that sticks out of the image is a mistake in the test, and it is better refused at once than handed to image.pixel with coordinates outside the image. The comment above the function has to state this rule, since "holds nothing but the given colour" could otherwise be read as true of an empty band.

The next gap is the plan itself. The fixture makes a new document before each test, and a new plan is what a user has before typing anything; it probably has no channel in use. The card should still be one whole sheet then. The new case therefore exports it in A5 and in 5 x 8, expects one page from PageCount, and checks the bottom and right margins of the rendered image. It says nothing about how an unused channel's line looks, because that is a layout decision a test should not freeze.

A blank sheet would satisfy those checks as easily as a blank channel list, so I want a relation to a known card too. The same test renders the new plan in A5, calls FillAll, renders again and expects the first image to have a smaller dark share. Twenty used lines with wide names bring more ink than a plan without them, so a comparison is enough and no threshold has to be chosen. The sizes are asserted equal first, because a share of pixels is only comparable on equal sheets.

For the size words, CKneeboardCard promises "a5" and "5x8" in any case and nothing for any other word. Today "A4" stands for all the refusals in the lines around it. I add both spellings of A5, then an empty word, "a", "a55", "8x5" and "5x88". An implementation that matched only a beginning would accept "a55" and still refuse "A4", so the near misses pin down more. I leave out words with blanks around them, since whether those count as the same word is less clear. The loop holds plain character pointers, so I convert them with QString::fromLatin1 explicitly.

The last gap concerns the file on disk. The run with the unknown size "a4" is given card as its output, and that path already holds a good PDF from the first run. The test looks only at the exit status 2, so a program that emptied the output before rejecting its arguments would pass. After that run I compare the file with bytes, the contents read earlier. The earlier run with a missing plan uses the same output path, so one comparison at this point covers both failures.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two whole PDFs into the test log; the message names the path, which is enough to start looking. CKneeboardCommands writes the card through an atomic replace, and both runs fail before there is a card to write, so the comparison should hold with the program as it stands. None of this needs a new include or any change outside the tests.

@@ -71,8 +71,13 @@
     return static_cast<double>(dark) / (static_cast<double>(image.width()) * image.height());
 }
 
-// Whether a band of the image holds nothing but the given colour.
+// Whether a band of the image holds nothing but the given colour. A band that is empty or reaches
+// outside the image is never plain.
 bool Plain(const QImage& image, const QRect& band, QRgb colour) {
+    // The margins of a null image are empty bands. Without this check the loops below would
+    // accept them without looking at a single pixel.
+    if (band.isEmpty() || !image.rect().contains(band))
+        return false;
     // QRect's bottom() and right() are inclusive. For example, QRect(0, h - 18, w, 18) covers rows
     // h - 18 to h - 1.
     for (int y = band.top(); y <= band.bottom(); ++y)
@@ -114,6 +119,32 @@
     }
 }
 
+// Nothing is filled in before the loop, so these cards show the plan of a new document.
+TEST_F(Kneeboard, ANewPlanStillGivesOneWholeCard) {
+    for (const auto size : {CKneeboardCard::Size::kA5, CKneeboardCard::Size::k5x8}) {
+        SCOPED_TRACE(size == CKneeboardCard::Size::kA5 ? "A5" : "5x8");
+        const CKneeboardCard card = Card(size, false);
+        const std::string pdf = File("new.pdf");
+        ASSERT_TRUE(
+            CKneeboardCommands::ExportPdf(card, "plan.vkf", QString::fromStdString(pdf)).ok);
+        EXPECT_EQ(PageCount(ReadFileBytes(pdf)), 1);
+
+        const QImage image = card.Render(72);
+        const int margin = 18; // 7 mm less a point
+        EXPECT_TRUE(Plain(image, QRect(0, image.height() - margin, image.width(), margin),
+                          qRgb(255, 255, 255)));
+        EXPECT_TRUE(Plain(image, QRect(image.width() - margin, 0, margin, image.height()),
+                          qRgb(255, 255, 255)));
+    }
+
+    // The same sheet carries more ink once all twenty channels are in use.
+    const QImage before = Card(CKneeboardCard::Size::kA5, false).Render(72);
+    FillAll();
+    const QImage full = Card(CKneeboardCard::Size::kA5, false).Render(72);
+    ASSERT_EQ(before.size(), full.size());
+    EXPECT_LT(DarkShare(before), DarkShare(full));
+}
+
 // Both cards are built from the same full plan, so only the night flag differs.
 TEST_F(Kneeboard, TheNightCardIsLightOnDark) {
     FillAll();
@@ -152,6 +183,13 @@
     // std::nullopt.
     EXPECT_EQ(CKneeboardCard::SizeFromWord("5X8"), CKneeboardCard::Size::k5x8);
     EXPECT_EQ(CKneeboardCard::SizeFromWord("A4"), std::nullopt);
+    EXPECT_EQ(CKneeboardCard::SizeFromWord("a5"), CKneeboardCard::Size::kA5);
+    EXPECT_EQ(CKneeboardCard::SizeFromWord("A5"), CKneeboardCard::Size::kA5);
+    // The whole word has to match: no word at all, a part of one or a longer one is refused.
+    for (const char* word : {"", "a", "a55", "8x5", "5x88"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(CKneeboardCard::SizeFromWord(QString::fromLatin1(word)), std::nullopt);
+    }
 }
 
 TEST_F(Kneeboard, TheDesktopProgramWritesTheCardWithoutAWindow) {
@@ -193,6 +231,9 @@
     EXPECT_EQ(RunProcess({program, "--export-pdf", "--kneeboard", "--card", "a4", plan, "-o", card})
                   .status,
               2);
+    // This run and the one with the missing plan both name the first card as their output. It is
+    // still there, byte for byte.
+    EXPECT_TRUE(ReadFileBytes(card) == bytes) << "a failed run changed " << card;
     EXPECT_EQ(RunProcess({program, "--export-pdf", plan}).status, 2);
     EXPECT_EQ(RunProcess({program, "--night", plan}).status, 2);
 }
